The start check only shows that certain library names are absent from what ldd prints for the executable. A misspelled or outdated name passes just as well as a library that is really left out, and so does a library hidden behind one that ldd could not resolve. Make the absence mean something: the ldd listing must be complete, a failure must show the offending line, and libsecret, GIO, GObject and GModule must turn up under the same names once the key is read. Also pin that creating a store does not yet map libsecret, while its first write does.

notNeededByTheExecutable() runs ldd on the built executable, confirms that libQt6Quick appears in the output, and then asserts for every name in secretLibraries and chartLibraries that the output does not contain it. Everything after the libQt6Quick check is negative. A negative substring check is weak unless something else shows that the substring would match if the library were there, and that the text being searched is complete.

The first weakness is in the names. secretLibraries holds seven string fragments such as "libgio-2". If one were typed as "libgio2", or if a library moved to a new major version, the check for that entry would still pass, because ldd never prints that fragment. The test would go on reporting GIO as left out even if the executable had started to link it.

The second weakness is in the listing. ldd prints an unresolved dependency as a line such as "libfoo.so.1 => not found", and it cannot follow that library any further. Suppose libfoo.so.1 itself needs GIO. Under the present lines the output contains libQt6Quick and no "libgio-2", so the function passes although GIO is needed. With the new check, linesWith(needed, "not found") returns that one line, and the test fails with the line as its message. The exit status and exit code of ldd are not looked at today either, so I compare them with QProcess::NormalExit and 0 before the output is trusted.

Demanding a fully resolved listing asks for nothing the program does not already meet. atTheFirstFrame() starts the same executable and expects a first frame from it, and the loader would refuse to start an executable with a missing needed library. ldd and the application both get their environment from this test process, so they probably resolve libraries the same way.

For the names, the best evidence is a process in which the libraries really are mapped. Once the key is read, libsecret is open, and it links GIO and GObject, with GIO bringing GModule. If each fragment in secretLibraries then matches a file in the process's maps, the fragment is right, and its absence from the ldd output is a real absence. With "libgio2" in the array, the ldd check would still pass, but mappedFiles() would return an empty list at the first frame and the test would fail naming "libgio2".

That reasoning does not hold for all seven names. Whether libmount, libselinux and libblkid are mapped depends on how the system's GLib was built, so demanding them would make the test fail on a perfectly good system. I therefore split the array: secretLibraries keeps the four that must appear later, and systemLibraries holds the other three, which are still checked against the ldd output but not looked for afterwards. No name is dropped from the start check. The present comment says that the first five come only through libsecret, and this has to be reworded, because counting to five no longer fits a four-element array. libmount is the fifth of those, so the new comment says it of libmount by name.

The Qt Charts names do not get the same confirmation. This test never has the application show a detail screen, so no process here maps Qt Charts. Looking for its files in a Qt installation folder would be a guess about the layout of the machine. I keep those two checks as they are in strength and only improve their message, and the comments claim the confirmation for the libraries libsecret brings, not for the charts.

The failure message deserves attention as well. Today a match prints just the fragment, for example "libselinux", which tells the reader nothing about the file that was found. The helper returns the matching lines of the output, so the message becomes the line ldd printed, with the soname and the resolved path. It searches the same text for the same fragment as the current contains() call, so anything that fails today still fails.

The header comment also makes a claim about timing: libsecret is opened by the store's worker thread when the key is first read. Looking at the application at its first frame shows only that libsecret is mapped by then. SecureStore documents that its file is opened lazily by the first operation, and mappedFiles() reads this process's own maps when no pid is given, so the claim can be pinned directly here. openedWithTheFirstKey() constructs a store with platformKeyProvider(), verifies that no libsecret-1 file is mapped, awaits one write, and then expects all four names to be mapped.

The "not yet mapped" half of that case holds only while nothing in this process has read a key. atTheFirstFrame() writes a store from this process too, so the new function has to run before it. Qt Test runs slots in declaration order, and I place it accordingly and say why in its comment. The check before the write covers only libsecret itself, because the claim being tested is about when that library is opened. The case uses a file in its own QTemporaryDir. Since the key is named by the application and the store name, the name "startlibraries" also keeps its key apart from that of the default store.

In atTheFirstFrame() the existing check that each mapped libsecret file comes from /usr/lib/ or /lib/ stays. After it I add the loop over secretLibraries with the application's pid. I considered applying the folder check to GIO and the others as well, but where the loader finds them is a different question from whether the names are right, so presence is enough.

Nothing outside the test needs to change. SecureStore, platformKeyProvider(), await() and mappedFiles() are used through their existing signatures, and a failed write still surfaces because await() rethrows it. I add the QStringList header because the file now declares a function returning that type. The remaining duty is on whoever extends the lists: a name belongs in secretLibraries only if opening libsecret always maps it, and the two comments above the arrays state that distinction.

@@ -3,7 +3,8 @@
 // needed libraries: libsecret is opened by the store's worker thread when the key is first read,
 // Qt Charts by the QML engine when a detail screen first shows its chart. The real executable
 // runs offscreen in this private session on a store that must be decrypted with the key from the
-// keyring, until its window's first frame.
+// keyring, until its window's first frame. What libsecret brings is then looked for under the
+// names the start is checked against: a name that no library has would pass for one left out.
 
 #include "profiles/keyprovider.h"
 #include "profiles/securestore.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,11 +26,19 @@
 
 namespace {
 
-// Left out of the start; the first five only through the libsecret the worker opens.
-const char *const secretLibraries[] = {"libsecret-1", "libgio-2", "libgobject-2", "libgmodule-2",
-                                       "libmount", "libselinux", "libblkid"};
+// Left out of the start, and mapped once the worker has opened libsecret: it and the libraries it
+// always brings.
+const char *const secretLibraries[] = {"libsecret-1", "libgio-2", "libgobject-2", "libgmodule-2"};
+// Left out of the start too, but not looked for afterwards: whether GIO brings them depends on how
+// the system's GLib is built. libmount comes only through the libsecret the worker opens.
+const char *const systemLibraries[] = {"libmount", "libselinux", "libblkid"};
 const char *const chartLibraries[] = {"libQt6Charts", "libQt6OpenGLWidgets"};
 
+// The lines of `output` (ldd's, one for each library) that contain `part`.
+QStringList linesWith(const QString &output, const char *part)
+{
+    return output.split(u'\n').filter(QString::fromLatin1(part));
+}
 
 } // namespace
 
@@ -49,12 +59,41 @@
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {QStringLiteral(TESSAWAY_EXECUTABLE)});
         QVERIFY(ldd.waitForFinished(10000));
+        QCOMPARE(ldd.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ldd.exitCode(), 0);
         const QString needed = QString::fromLocal8Bit(ldd.readAllStandardOutput());
         QVERIFY2(needed.contains(QLatin1String("libQt6Quick")), qPrintable(needed));
+        // What an unresolved library needs in its turn is not listed and would go unchecked.
+        const QStringList unresolved = linesWith(needed, "not found");
+        QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(u'\n')));
+        for (const char *library : secretLibraries) {
+            const QStringList lines = linesWith(needed, library);
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+        }
+        for (const char *library : systemLibraries) {
+            const QStringList lines = linesWith(needed, library);
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+        }
+        for (const char *library : chartLibraries) {
+            const QStringList lines = linesWith(needed, library);
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+        }
+    }
+
+    // The store in this process: making it does not open libsecret, its first operation does, for
+    // the key. Stays before atTheFirstFrame(), which reads a key in this process too.
+    void openedWithTheFirstKey()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString storePath = dir.filePath(QStringLiteral("startlibraries.store"));
+        SecureStore store(storePath, platformKeyProvider(storePath));
+        const QStringList early = tessaway::test::mappedFiles(QStringLiteral("libsecret-1"));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u' ')));
+
+        testsupport::await(store.write(QStringLiteral("profiles"), QStringLiteral("[]")));
         for (const char *library : secretLibraries)
-            QVERIFY2(!needed.contains(QLatin1String(library)), library);
-        for (const char *library : chartLibraries)
-            QVERIFY2(!needed.contains(QLatin1String(library)), library);
+            QVERIFY2(!tessaway::test::mappedFiles(QLatin1String(library)).isEmpty(), library);
     }
 
     // The running application at its first frame: the store opened (its key read through the
@@ -105,6 +144,9 @@
         for (const QString &file : secret)
             QVERIFY2(file.startsWith(QLatin1String("/usr/lib/")) || file.startsWith(QLatin1String("/lib/")),
                      qPrintable(file));
+        // With what it brings, under the names that notNeededByTheExecutable() looks for.
+        for (const char *library : secretLibraries)
+            QVERIFY2(!tessaway::test::mappedFiles(QLatin1String(library), pid).isEmpty(), library);
     }
 };
 
